The in-memory table of the tempo map tests reads its rows at 480 ticks a quarter only, so a reader that misplaced meters in files with another resolution would still pass it. Please check that these rows give the same map at a coarser and a finer resolution too, and have a mido-written file do the same for meters at 96 ticks. The table should also cover three situations it lacks: a tempo drifting downwards, a return to an earlier meter, and a tempo change in an earlier track that falls after one in a later track.

The table of cases writes its events as ticks, and its comment fixes the scale: at 480 ticks a quarter, tick 3840 lies at quarter 8. midiFileOf takes the resolution as a second argument that defaults to 480. The rows carry no resolution of their own, so each of them is read at that one value. The quarter-of-960 file, written by mido, does use another resolution, but it holds tempos and no meter.

That leaves a gap, because a position in quarters depends on the tick and on the resolution together. If the reader divided meter ticks by a fixed 480 and tempo ticks by the file's own value, both the table and quarter-of-960 would still pass. I have no sign that the reader does this. The point is that these checks would not notice it, and a misplaced meter would shift every bar line after it.

The simplest option is to give each row its own resolution and add a few rows that use it. I prefer to reuse the rows that exist. The expected positions are in quarters, so they do not depend on the resolution, and the ticks can be scaled. atResolution does that by multiplying each tick by the new resolution and dividing by 480. Every row, including any added later, is then read at 96 and 960 as well, without stating anything twice.

The values 96 and 960 sit on either side of 480. The ticks in the table must stay whole when they are scaled, and for 96 that means dividing by 5. Tick 240 becomes 48 and tick 3840 becomes 768, so nothing is rounded. A future row with a tick that 5 does not divide would land on a fraction of a tick at 96. midiFileOf keeps the tick as a double, so even that would not move the event.

The row called fraction of a quarter shows the effect. It has 4/4 at tick 0 and 7/8 at tick 240, and it expects 7/8 at quarter 0.5. Today it is read once, and 240 over 480 gives 0.5. With the scaled readings, the same meter lies at tick 48 of 96 and at tick 480 of 960, which is again 0.5. A reader that assumed 480 would put it at 0.1 and 1.0, and both readings would fail.

The scaled maps need something to be compared with. The map read at 480 has already been checked against the row's expected lists by the time the loop reaches the lead-in, so it can serve as the reference. MidiTempoMap has a defaulted operator==, but I do not want to use it here. It compares doubles exactly, and the quotient may differ in its last bits if the reader multiplies by a reciprocal. expectSameMap therefore allows 1e-9 on positions, uses EXPECT_DOUBLE_EQ for the BPM, and compares numerators, denominators and the lead-in exactly. The exact comparison of time signatures at 480 stays as it is.

Three new rows cover rules that the header of MidiTempoMap states or implies. The first is a drift downwards. The header says that neighbouring tempo points never differ by less than 0.01 BPM, which has no direction, but a careless comparison without an absolute value would have one. With 120, 119.994 and 119.988, the middle tempo is 0.006 from the kept 120 and goes, while the last is 0.012 away and stays at quarter 8. MIDI stores these tempos as 500000, 500025 and 500050 microseconds, so rounding does not bring either difference near the limit.

The second row goes from 4/4 to 3/4 and back to 4/4. The header promises that no two neighbouring time signatures are equal, and the two 4/4 entries are not neighbours, so all three must remain. A reader that dropped any meter it had seen before would lose the return at quarter 8. The third row puts tempo 100 at tick 1920 in track 0 and tempo 120 at tick 0 in track 1. Both lists are documented as ascending by position, so the map must start with 120 at 0 and have 100 at quarter 4. Reading the tracks one after another without sorting would give the wrong order.

I also want a file from another program with meters at an unusual resolution, since the in-memory files never pass through JUCE's parser. The script's save already accepts ticks, so meters-at-96 needs only one call. It has 3/4 at tick 0, 6/8 at tick 48 and 3/4 again at tick 384, which are quarters 0, 0.5 and 4. It holds no tempo, so its tempo list must be empty.

The comment on the events has to change as well, because it speaks of 480 as the resolution used, and that becomes only the scale in which the rows are written. When a scaled reading fails, the trace should name both the row and the resolution, so the inner loop gets its own SCOPED_TRACE. The reader itself needs no change. All the new expectations follow from its documented contract and from the rules that the existing rows already pin down.

@@ -36,6 +36,38 @@
     const juce::uint8 data[] = {0xff, 0x58, 0x04, numerator, exponent, 24, 8};
     return juce::MidiMessage (data, (int)sizeof (data));
 }
+
+/** Events written for 480 ticks a quarter, moved to the same quarters at another resolution. */
+std::vector<Event> atResolution (std::vector<Event> events, int ticksPerQuarter)
+{
+    for (auto& e : events)
+        e.tick = e.tick * ticksPerQuarter / 480.0;
+
+    return events;
+}
+
+/** Compares two maps of the same music read at different resolutions. */
+void expectSameMap (const MidiTempoMap& actual, const MidiTempoMap& expected)
+{
+    // Positions get a tolerance, since dividing other ticks by another resolution may round
+    // differently in the last bits.
+    ASSERT_EQ (actual.tempos.size(), expected.tempos.size());
+    for (int i = 0; i < expected.tempos.size(); ++i)
+    {
+        EXPECT_NEAR (actual.tempos[i].quarterNote, expected.tempos[i].quarterNote, 1e-9);
+        EXPECT_DOUBLE_EQ (actual.tempos[i].bpm, expected.tempos[i].bpm);
+    }
+
+    ASSERT_EQ (actual.timeSigs.size(), expected.timeSigs.size());
+    for (int i = 0; i < expected.timeSigs.size(); ++i)
+    {
+        EXPECT_NEAR (actual.timeSigs[i].quarterNote, expected.timeSigs[i].quarterNote, 1e-9);
+        EXPECT_EQ (actual.timeSigs[i].numerator, expected.timeSigs[i].numerator);
+        EXPECT_EQ (actual.timeSigs[i].denominator, expected.timeSigs[i].denominator);
+    }
+
+    EXPECT_EQ (actual.leadInQuarters, expected.leadInQuarters);
+}
 } // namespace
 
 TEST (MidiTempoMap, ReadsTheFilesTempoAndMeterAsTheRulesSay)
@@ -46,8 +78,9 @@
     struct Case
     {
         const char* name;
-        // Each event is a track, a tick from the start of the file and a message. At the 480 ticks
-        // a quarter used here, tick 3840 lies at quarter 8.
+        // Each event is a track, a tick from the start of the file and a message. The ticks are
+        // written for 480 a quarter, so tick 3840 lies at quarter 8; for the other resolutions
+        // they are scaled to stay on the same quarters.
         std::vector<Event> events;
         std::vector<T> tempos;
         std::vector<S> timeSigs;
@@ -78,6 +111,17 @@
          {},
          {{0.0, 4, 4}, {0.5, 6, 8}}},
         {"fraction of a quarter", {{0, 0, meter (4, 4)}, {0, 240, meter (7, 8)}}, {}, {{0.0, 4, 4}, {0.5, 7, 8}}},
+        // Thinning has no direction: 119.994 is too close to the kept 120, 119.988 is not.
+        {"drift downwards",
+         {{0, 0, tempo (120)}, {0, 1920, tempo (119.994)}, {0, 3840, tempo (119.988)}},
+         {{0.0, 120.0}, {8.0, 119.988}},
+         {}},
+        // Only a repeat of the meter in force is dropped, not a return to an older one.
+        {"return to an earlier meter",
+         {{0, 0, meter (4, 4)}, {0, 1920, meter (3, 4)}, {0, 3840, meter (4, 4)}},
+         {},
+         {{0.0, 4, 4}, {4.0, 3, 4}, {8.0, 4, 4}}},
+        {"earlier track changes later", {{0, 1920, tempo (100)}, {1, 0, tempo (120)}}, {{0.0, 120.0}, {4.0, 100.0}}, {}},
     };
 
     for (const auto& c : cases)
@@ -102,6 +146,15 @@
 
         // The lead-in stays 0 even in the rows whose first event comes late.
         EXPECT_EQ (map.leadInQuarters, 0.0);
+
+        // The map just checked is the reference for the same music at a coarser and a finer
+        // resolution.
+        for (const int ticksPerQuarter : {96, 960})
+        {
+            SCOPED_TRACE (ticksPerQuarter);
+            const auto events = atResolution (c.events, ticksPerQuarter);
+            expectSameMap (zell::readMidiTempoMap (midiFileOf (events, ticksPerQuarter)), map);
+        }
     }
 }
 
@@ -156,6 +209,7 @@
 save('exponent-7', [[(0, meter(3, 4)), (480, raw(0x58, 4, 7, 24, 8)), (960, raw(0x58, 4, 31, 24, 8))]])
 save('empty', [[(0, note())]])
 save('quarter-of-960', [[(0, tempo(100)), (240, tempo(80))]], ticks=960)
+save('meters-at-96', [[(0, meter(3, 4)), (48, meter(6, 8)), (384, meter(3, 4))]], ticks=96)
 save('short-and-long', [[(0, tempo(100)), (0, meter(3, 4)), (480, raw(0x58, 5)), (960, raw(0x51, 7, 161)),
                          (1440, raw(0x51, 7, 161, 32, 0)), (1920, raw(0x58, 6, 3))]])
 
@@ -227,6 +281,7 @@
         {"smpte", {}, {}},
         {"empty", {}, {}},
         {"quarter-of-960", {{0.0, 100.0}, {0.25, 80.0}}, {}},
+        {"meters-at-96", {}, {{0.0, 3, 4}, {0.5, 6, 8}, {4.0, 3, 4}}},
         {"short-and-long", {{0.0, 100.0}}, {{0.0, 3, 4}, {4.0, 6, 8}}},
     };
 
